The test for logging in on foot or in the SRV compares the strip and route panels before and after, but it never shows that the strip comparison would notice a wrong tank. It also compares the strip's shapes only by area and ink, which misses shapes defined by points, and it ignores the route panel's shapes. Make the test compare the full geometry and ink of the shapes in both panels. It should also show that a wrong fuel level or a forgotten tank size changes both drawings. Otherwise a broken gauge could pass unnoticed.

The log-in test draws the strip and the route panel after an evening in the ship, feeds the log-in lines to a fresh state, draws both again and expects the same result. A test of that shape is only as good as its comparison. If the comparison cannot see the tank, it passes whatever the log-in does to the fuel. So I first look at what the present comparison can actually see.

For the route panel there is already a precondition: one of its texts must start with "FUEL 29.8 / 32 T", and the texts are then compared as a whole. The strip has no counterpart. Its texts and shapes are compared with the earlier ones, but nothing establishes that they depend on the fuel at all. If the strip stopped drawing its gauge bar, both drawings would lack it equally and the strip checks would still pass.

The second weakness is in the shape loop. It compares Area and Ink of each strip shape and nothing else. In the draw log, Area is filled for rectangles, rings, hatching and horizontal lines, while a Stroke or a Poly carries its geometry in Points and leaves Area at its default. For those two kinds the loop therefore compares one empty rectangle with another and effectively checks only the colour. The route panel's shapes are not even kept in Drawn.

A concrete pair of shapes shows this. Take two Poly records with the same ink, one with a corner at X 100 and the other with that corner at X 10. Under the present loop both have an Area of zeros and equal Ink, so the shapes count as equal. Once Points is part of the comparison, they differ and the message names the index of the shape. I do not need to know which kind the gauge bar uses, because the stricter comparison covers either form.

I put the comparison into a small function, sameShapes, that returns a gtest AssertionResult. It checks the number of shapes first, then the kind, the ink and the whole geometry: Area, Points, Radius, Width and Step. I prefer this to more EXPECT lines in the loop because the test needs the comparison in both directions. After a log-in it must hold, and for a wrong tank it must fail. An EXPECT_EQ inside a loop cannot be turned around, whereas EXPECT_FALSE on an AssertionResult can. It also means the negative check exercises exactly the same comparison as the positive one.

The cost is that a failing comparison stops at the first differing shape, where the old loop reported every one. I accept that, since the first index with a reason is enough to find the drawing call. No condition gets weaker: the size, area and ink checks are all still there, and a mismatch in any of them still fails the test. Exact comparison of doubles is also what the loop does today for Area, and both drawings come from the same code with the same options.

For the wrong tanks I use mistakes that a log-in off the ship could plausibly cause. The on-foot log-in carries a "FuelLevel" of 0.999943, which is the suit's charge, and the SRV log-in carries 0. The third case is a tank whose size has been lost, with FuelCap at 0 and the level still at 29.793457. Each case starts from a fresh state fed with the same evening and then overwrites only the two fuel fields, so any difference in the drawing comes from the fuel.

The expected differences follow from the gauge. With 29.793457 t in a 32 t tank the fraction is about 0.931 and the ink is the accent. With 0.999943 t the fraction is about 0.031, and the ink is red because it is below a quarter. With a level of 0, or with a size of 0, the fraction is 0 and the ink is red. The strip's bar therefore has to change in size and colour, or disappear, and sameShapes sees each of those outcomes because it checks the count as well.

For the route panel, the text that begins with "FUEL 29.8 / 32 T" cannot come out the same when either the level or the size is wrong, so comparing the whole list of texts is enough. I do not guess how the panel words the wrong values, since the format of an empty or unknown tank is not what this test is about. For the same reason I claim nothing about the strip's texts in the wrong cases: with only the size lost, a text that shows just the tons might well stay the same. The shapes are the safe witness there.

Keeping the wrong-tank cases inside the existing test, ahead of the log-ins, lets them use the same draw lambda and the same earlier drawing. A separate test would need both moved out or repeated. Placing them first also makes sense for the reader: the comparison is shown to detect a wrong tank before it is trusted to confirm a right one. The log-in cases themselves stay as they are, with the same texts compared.

What remains is to keep the route panel's shapes in Drawn beside the strip's and to compare them after each log-in. I expect that to hold, since the route texts already match and the time is fixed, and the route shapes probably depend on the same data. The opening comment describes what the second test checks, so it should also mention the wrong tanks. Everything here stays inside the test, and the panels and the gauge are untouched.

@@ -3,7 +3,8 @@
  * fraction is level over capacity, or 0 when the capacity is 0. Its ink turns red below a quarter
  * of the tank or when the capacity is unknown. Jumps are the level divided by the mean of the
  * recorded fuel used per jump, rounded down, and absent when no jump is recorded. A second test
- * checks that logging in on foot or in the SRV leaves the ship's tank drawn as before.
+ * checks that logging in on foot or in the SRV leaves the ship's tank drawn as before, and that a
+ * tank with a wrong level or size would be drawn differently.
  */
 #include "ui/fuel_gauge.h"
 
@@ -23,6 +24,32 @@
 
 namespace ostrevane::ui {
 namespace {
+
+// Whether both drawings made the same shapes in the same order: kind, ink and whole geometry. A
+// Stroke or a Poly has its geometry in Points and leaves Area empty, so both are compared. The
+// failure message names the first shape that differs.
+::testing::AssertionResult sameShapes(const std::vector<gfx::ShapeRun>& got,
+                                      const std::vector<gfx::ShapeRun>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " shapes, want " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const gfx::ShapeRun& g = got[i];
+    const gfx::ShapeRun& w = want[i];
+    if (g.Kind != w.Kind) {
+      return ::testing::AssertionFailure() << "shape " << i << " is of another kind";
+    }
+    if (g.Ink != w.Ink) {
+      return ::testing::AssertionFailure()
+             << "shape " << i << " has the ink " << g.Ink << ", want " << w.Ink;
+    }
+    if (g.Area != w.Area || g.Points != w.Points || g.Radius != w.Radius || g.Width != w.Width ||
+        g.Step != w.Step) {
+      return ::testing::AssertionFailure() << "shape " << i << " has another place or size";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VRFuel, GaugeFractionColourAndJumps) {
   struct Case {
@@ -64,13 +91,13 @@
 TEST(VRFuel, LogInOffTheShipShowsTheShipsTank) {
   struct Drawn {
     std::vector<std::string> strip, route;
-    std::vector<gfx::ShapeRun> stripShapes;
+    std::vector<gfx::ShapeRun> stripShapes, routeShapes;
   };
   const base::Time now = base::Time::FromUnix(1'689'890'000);
   const auto draw = [&](ed::State& s) {
     const DrawnPanel strip = drawPanel(kPanelStrip, s, panelOptions(now));
     const DrawnPanel route = drawPanel(kPanelRoute, s, panelOptions(now));
-    return Drawn{textsOf(strip.log), textsOf(route.log), strip.log.Shapes};
+    return Drawn{textsOf(strip.log), textsOf(route.log), strip.log.Shapes, route.log.Shapes};
   };
   auto s = ed::NewState();
   feed(*s, ed::anacondaEvening());
@@ -79,6 +106,28 @@
   // below would prove nothing.
   ASSERT_TRUE(std::any_of(before.route.begin(), before.route.end(),
                           [](const std::string& t) { return t.starts_with("FUEL 29.8 / 32 T"); }));
+
+  // Tanks that a log-in taken for the ship's could leave behind. Both panels must draw each of
+  // them differently, or the same drawing after a log-in would not show that the tank was kept.
+  struct WrongTank {
+    const char* name;
+    double cap, level;
+  };
+  const WrongTank wrongTanks[] = {
+      {"the suit's charge taken for fuel", 32, 0.999943},
+      {"the SRV's level taken for the ship's", 32, 0},
+      {"the tank's size forgotten", 0, 29.793457},
+  };
+  for (const WrongTank& w : wrongTanks) {
+    SCOPED_TRACE(w.name);
+    auto wrong = ed::NewState();
+    feed(*wrong, ed::anacondaEvening());
+    wrong->FuelCap = w.cap;
+    wrong->FuelLevel = w.level;
+    const Drawn got = draw(*wrong);
+    EXPECT_NE(got.route, before.route);
+    EXPECT_FALSE(sameShapes(got.stripShapes, before.stripShapes));
+  }
 
   const std::vector<std::vector<std::string>> logIns = {
       {ed::logInOnFoot()}, {ed::logInOnFoot(), ed::boardingLoadout()}, {ed::logInInSRV()}};
@@ -91,13 +140,9 @@
     const Drawn got = draw(*after);
     EXPECT_EQ(got.strip, before.strip);
     EXPECT_EQ(got.route, before.route);
-    // Shapes are compared by area and ink one by one, so the gauge bar must keep both its size and
-    // its colour.
-    ASSERT_EQ(got.stripShapes.size(), before.stripShapes.size());
-    for (std::size_t i = 0; i < got.stripShapes.size(); ++i) {
-      EXPECT_EQ(got.stripShapes[i].Area, before.stripShapes[i].Area) << "shape " << i;
-      EXPECT_EQ(got.stripShapes[i].Ink, before.stripShapes[i].Ink) << "shape " << i;
-    }
+    // Shapes are compared one by one, so the gauge bar must keep both its size and its colour.
+    EXPECT_TRUE(sameShapes(got.stripShapes, before.stripShapes));
+    EXPECT_TRUE(sameShapes(got.routeShapes, before.routeShapes));
   }
 }
 
